Every effect plays at the same fixed gain however many are sounding, so a burst of effects grows louder with each voice and pushes the output far into clipping. Keep up to three simultaneous effects exactly as loud as today. Beyond three, turn all the playing effects down together, so that their combined gain never exceeds that of three. An effect must not swell again while it is still sounding. Effects held by a pause should not make a tap quieter, but must be counted again when they resume. The music's level stays as it is.

The effects' sources get their gain once, when the device is opened: each voice is set to `kEffectGain`, which is 0.6, and `StartEffect` then sets only the buffer and the pitch before it plays. The gain therefore never depends on what else is sounding. The comment above the constants admits the limit of this, because it says that effects leave room for "a few at once" before the output clips.

The device has twelve effect voices, and the voice pool hands out all of them before it cuts off the oldest. Twelve effects at 0.6 add up to a gain of 7.2, with the music's 0.35 on top. The synthesiser keeps each rendered sample at or below 0.9 of full scale, so the worst case is nearly seven times what the output can carry. Peaks rarely line up that exactly, but a streak of effects started close together is when they come nearest to doing so.

The smallest remedy would be a lower `kEffectGain`. Making twelve voices add up to what three add up to now would need 0.15 each, and then a single tap would play at a quarter of its present level all the time, just to protect a rare moment. Lowering the number of voices is no better, since it cuts sounds off that the pool is meant to keep. The gain has to follow the number of effects that are playing.

I take "a few" to be three and give it a name, `kFullVoices`. Up to three effects keep 0.6 each, so ordinary play sounds as it does now. Beyond that, each effect gets 0.6 times 3 divided by the count: 0.45 for four, 0.36 for five and 0.15 for twelve. The sum stays at 1.8 instead of climbing to 7.2.

This is a cap on the combined gain, not a promise that clipping cannot happen. With the music, 1.8 becomes 2.15, and peaks that coincide exactly can still pass full scale, as they can today with three effects. A strict guarantee would mean a total gain of about one, which would halve the level of even two effects. I prefer to keep the present balance for small numbers and stop the growth beyond them.

Setting the right gain on the new effect alone is not enough. If three effects play at 0.6 and a fourth starts at 0.45, the sum is 2.25, because the first three have not moved. So `MakeRoom` counts the playing voices plus those about to start, lowers the playing ones to the common share, and returns that share for the newcomer. In this example all four end up at 0.45, which is 1.8 in total.

The opposite direction needs care. Suppose twelve effects play at 0.15, nine finish, and another one starts. The count is now four and the share is 0.45. Raising the three survivors to 0.45 would make their tails swell audibly, so `LowerTo` reads the current gain and only ever reduces it. The survivors stay at 0.15 and the newcomer plays at 0.45. The sum is still within the cap, because no voice is above the share for the current count.

That rule cannot leave a voice quiet for good. `StartEffect` writes the gain outright each time it uses a voice, so a low level lasts only as long as the effect that received it. It also makes the gain set in `Open` redundant, since no voice plays before it has been through `StartEffect`. I leave only `AL_SOURCE_RELATIVE` there, with a comment saying where the gain comes from, so that there is one place that decides it.

The order inside `StartEffect` matters. The chosen voice may still be playing when the pool is full, and it is stopped before anything is counted. With twelve voices busy, `MakeRoom` then finds eleven playing and adds the one that is starting, which gives twelve and a share of 0.15. Counting before the stop would give thirteen. The other voices are turned down before `alSourcePlay`, so the new effect does not begin on top of the old levels.

Pausing raises a separate question, because effects started while paused, such as a button's tap, are supposed to play as usual. Held voices make no sound, so `MakeRoom` counts only sources in the state `AL_PLAYING`. A tap over twelve held effects therefore plays at 0.6. The pool's own test still treats paused voices as taken, which is right for choosing a voice and stays as it is.

The held effects do come back, though, and `Hold` currently just calls `alSourcePlay` on each paused source with whatever gain it has. Three effects held at 0.6 that resume while two taps are playing would make five at 0.6, a sum of 3.0. On resuming I therefore collect the held voices first, ask `MakeRoom` for space for all of them, lower them to the share and only then play them. All five go to 0.36. Held voices that are already quieter keep their level, by the same rule as elsewhere.

I leave the music at its fixed 0.35. Ducking it during a burst is tempting, but the device only acts when it is called, and nothing would reliably raise the music again once the burst is over. An effect ends by itself and its voice gets a fresh level, whereas a loop could stay turned down until the next effect happened to start. I say so beside `kMusicGain`, because someone will probably think of it later.

The only new OpenAL call is `alGetSourcef`, which reads the current gain. It is a core 1.1 call like its integer sibling, so it belongs in `BLOOM_AL_CALLS` with the others and needs no extension on either host. Keeping my own record of the gains would avoid it, but that record would have to be kept in step with the sources. With at most twelve voices, asking the sources is cheap, and so are the small vectors that `InState` returns.

A test should pin down the shares first: 0.6 for one, two and three effects, 0.45 for four and 0.15 for twelve. It should then check that survivors of a burst are not raised when a new effect starts, that a tap during a pause keeps the full level, and that resuming brings held and new effects to one common share. These need real sources, so they probably belong in a check run against an actual device; the silent device has no gains to inspect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include "engine/platform/SharedLibrary.h"
@@ -22,7 +23,7 @@
 #define BLOOM_AL_CALLS(X)                                                                                          \
     X(alcOpenDevice) X(alcCreateContext) X(alcMakeContextCurrent) X(alcDestroyContext) X(alcCloseDevice)         \
     X(alGetError) X(alGenBuffers) X(alBufferData) X(alDeleteBuffers) X(alGenSources) X(alDeleteSources)          \
-    X(alSourcei) X(alSourcef) X(alGetSourcei) X(alSourcePlay) X(alSourcePause) X(alSourceStop)
+    X(alSourcei) X(alSourcef) X(alGetSourcei) X(alGetSourcef) X(alSourcePlay) X(alSourcePause) X(alSourceStop)
 
 struct AlCalls {
 #define BLOOM_AL_SLOT(name) decltype(&::name) name = nullptr;
@@ -51,9 +52,15 @@
     }();
     return loaded;
 }
-// The music sits under the effects, and effects leave room for a few at once before the output clips.
+// The music sits under the effects. Its level is fixed: nothing here runs
+// between calls, so nothing could raise it again once a burst is over.
 constexpr float kMusicGain = 0.35f;
+// The full level of an effect, and how many may sound together at that level.
+// When more do, they share the gain that those few add up to, so that a burst
+// does not drive the output further into clipping with every voice.
 constexpr float kEffectGain = 0.6f;
+constexpr int kFullVoices = 3;
+static_assert(kFullVoices > 0 && kFullVoices < OpenALAudio::kVoices);
 
 // Opens the default device. Looking for one on a machine without sound makes
 // the system's sound libraries print their search to stderr; that search is
@@ -69,6 +76,45 @@
     if (saved >= 0) close(saved);
     return device;
 }
+
+// What `source` does now: AL_PLAYING, AL_PAUSED, or neither when it is quiet.
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    gAl.alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Those of `sources` that are in `state` now.
+std::vector<ALuint> InState(const std::vector<ALuint>& sources, ALint state) {
+    std::vector<ALuint> found;
+    for (ALuint s : sources)
+        if (StateOf(s) == state) found.push_back(s);
+    return found;
+}
+
+// The gain of each effect when `sounding` of them play together.
+constexpr float ShareOf(int sounding) {
+    if (sounding <= kFullVoices) return kEffectGain;
+    return kEffectGain * float(kFullVoices) / float(sounding);
+}
+
+// Turns `source` down to `gain`. One that is quieter already stays as it is,
+// so that an effect never swells while it sounds.
+void LowerTo(ALuint source, float gain) {
+    ALfloat now = kEffectGain;
+    gAl.alGetSourcef(source, AL_GAIN, &now);
+    if (now > gain) gAl.alSourcef(source, AL_GAIN, gain);
+}
+
+// Makes room for `starting` more effects beside those of `voices` that play
+// now: turns the playing ones down to the share of all, and returns that share
+// for the new ones. Held voices are not heard, and so not counted.
+float MakeRoom(const std::vector<ALuint>& voices, int starting) {
+    const std::vector<ALuint> playing = InState(voices, AL_PLAYING);
+    const float share = ShareOf(int(playing.size()) + starting);
+    for (ALuint v : playing) LowerTo(v, share);
+    return share;
+}
 }  // namespace
 
 std::unique_ptr<OpenALAudio> OpenALAudio::Open(const audio::SoundBank& bank) {
@@ -98,10 +144,8 @@
     gAl.alSourcei(out->music_, AL_LOOPING, AL_TRUE);
     gAl.alSourcef(out->music_, AL_GAIN, kMusicGain);
     // Sounds are not placed in the world: every source plays as heard at the listener.
-    for (ALuint v : out->voices_) {
-        gAl.alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
-        gAl.alSourcef(v, AL_GAIN, kEffectGain);
-    }
+    // (An effect's gain is set when it starts, by how many others sound then.)
+    for (ALuint v : out->voices_) gAl.alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
     gAl.alSourcei(out->music_, AL_SOURCE_RELATIVE, AL_TRUE);
     if (gAl.alGetError() != AL_NO_ERROR) return nullptr;  // the destructor frees what was made
     return out;
@@ -129,14 +173,15 @@
     const ALuint buffer = BufferOf(name);
     if (!buffer) return;
     const int voice = pool_.Take([this](int i) {
-        ALint state = AL_STOPPED;
-        gAl.alGetSourcei(voices_[size_t(i)], AL_SOURCE_STATE, &state);
+        const ALint state = StateOf(voices_[size_t(i)]);
         return state == AL_PLAYING || state == AL_PAUSED;
     });
     const ALuint source = voices_[size_t(voice)];
     gAl.alSourceStop(source);
     gAl.alSourcei(source, AL_BUFFER, ALint(buffer));
     gAl.alSourcef(source, AL_PITCH, pitch > 0 ? pitch : 1.0f);
+    // The voice is stopped by now, so an effect it cut off is not counted.
+    gAl.alSourcef(source, AL_GAIN, MakeRoom(voices_, 1));
     gAl.alSourcePlay(source);
 }
 
@@ -153,14 +198,20 @@
 }
 
 void OpenALAudio::Hold(bool paused) {
-    auto each = [&](ALuint source) {
-        ALint state = AL_STOPPED;
-        gAl.alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) gAl.alSourcePause(source);
-        if (!paused && state == AL_PAUSED) gAl.alSourcePlay(source);
-    };
-    for (ALuint v : voices_) each(v);
-    each(music_);
+    if (paused) {
+        for (ALuint v : InState(voices_, AL_PLAYING)) gAl.alSourcePause(v);
+        if (StateOf(music_) == AL_PLAYING) gAl.alSourcePause(music_);
+        return;
+    }
+    // The held effects come back beside any started meanwhile (a button's tap),
+    // so all of them are brought to one share before the first plays on.
+    const std::vector<ALuint> held = InState(voices_, AL_PAUSED);
+    if (!held.empty()) {
+        const float share = MakeRoom(voices_, int(held.size()));
+        for (ALuint v : held) LowerTo(v, share);
+        for (ALuint v : held) gAl.alSourcePlay(v);
+    }
+    if (StateOf(music_) == AL_PAUSED) gAl.alSourcePlay(music_);
 }
 
 }  // namespace bloom::app
